When a rowlark-cli child cannot be started, the thread tests carry on with a process id of -1. The bounded wait can then report a clean exit or send its kill to unrelated processes. A failed start, or a failed bounded wait, should fail the test and say so.

`start()` returns what `fork()` returned, so when the system is out of processes the tests receive -1 as `pid`. Neither test looks at it. That is a plausible moment for it to happen, since these tests run large inputs with many threads. In `wait_at_most` the value is harmful, because `waitpid()` and `kill()` both give -1 a meaning of its own: any child, and every process the caller may signal.

Take `pid` = -1 with no other child alive. `waitpid()` returns -1 at once, the loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true on Linux, so the function returns 0, a clean exit for a run that never existed. The address space test then fails its comparison with 2 and prints `limited.err`, which may hold the text of an earlier case. If some other child is still running, `waitpid()` returns 0 until the limit passes, and then `::kill(-1, SIGKILL)` goes far beyond this test. With the new lines both inputs return -1 before any system call is made.

The guard belongs inside `wait_at_most`, because that is where -1 becomes dangerous. A check in the caller alone would leave the function unsafe for its next user. I also keep the result of `waitpid()` and return -1 when it is not `pid`, so that a valid id whose wait fails is not decoded from an untouched `status` either. The value -1 matches what `wait_for()` gives for a failed wait, and it stays distinct from -2, the killed run. The comment above the function has to name it.

The caller needs its own assertion for -1, placed beside the one for -2, so that the message names the real cause. The sampling test does not use `wait_at_most`. It builds a path under `/proc` from `pid`, and for -1 that path is `/proc/-1/task`, which does not exist, so it asserts a positive `pid` before building it. An ordinary run has a positive id and a successful wait, so it still gives its exit status, or 1000 plus the signal. I add no test that forces `fork()` to fail, since that would depend on the limits of the machine.

@@ -65,6 +65,7 @@
                              (dir / "report.xlsx").string(), "-p", "Data:Data:0.85", "--threads",
                              std::to_string(threads)},
                             "run" + std::to_string(threads));
+    ASSERT_GT(pid, 0) << "the run could not be started";
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::size_t most = 0, samples = 0;
     for (;;) {
@@ -89,12 +90,15 @@
   }
 }
 
-// Waits at most `limit` for a child; its status as wait_for() gives it, or -2 when it was still
-// running and had to be killed.
+// Waits at most `limit` for a child; its status as wait_for() gives it, -1 when it never started
+// or could not be waited for, or -2 when it was still running and had to be killed.
 int wait_at_most(pid_t pid, std::chrono::seconds limit) {
+  // The -1 of a failed fork means any child to waitpid(), and every process to kill().
+  if (pid <= 0) return -1;
   const auto give_up = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       ::kill(pid, SIGKILL);
       wait_for(pid);
@@ -102,6 +106,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended != pid) return -1;  // `status` was never filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -132,6 +137,7 @@
     const pid_t pid = start(args, "limited", c.megabytes << 20);
     const int status = wait_at_most(pid, std::chrono::seconds(60));
     const std::string err = slurp(tmp / "limited.err");
+    ASSERT_NE(status, -1) << "the run could not be started or waited for";
     ASSERT_NE(status, -2) << "the run hung";
     if (status == 1) continue;
     ASSERT_EQ(status, 2) << err;
